A seek that fails should leave the file pointer where it was, but a seek from FILE_END refused with ERROR_NEGATIVE_SEEK leaves it at the end of the file, so the next read or write happens in the wrong place. A transfer at an OVERLAPPED offset that fails part way, on a handle opened without FILE_FLAG_OVERLAPPED, should leave the pointer behind the bytes it reports. A distance that overflows a 64-bit position should fail with ERROR_INVALID_PARAMETER. SetFilePointer without a high half should check its 32-bit limit against the real end of block devices too.

The file pointer is state that outlives a call, so a failing call has to leave it somewhere the caller can predict. There are two places where that does not hold today. One is `Seek`, which both pointer calls go through, and the other is the error path of `DiskFile::Read` and `DiskFile::Write` when an OVERLAPPED is given.

`Seek` works out a base first and sets an absolute position afterwards, so that a negative target gets its own error. The base comes from `::lseek(fd, 0, whence)`. For SEEK_CUR that call only asks for the position, but for SEEK_END it really moves the pointer to the end. If `base + distance` then turns out negative, the function sets ERROR_NEGATIVE_SEEK and returns -1 without putting the pointer back.

Take a file of 300 bytes with the pointer at 100, and a call to SetFilePointer with distance -400, no high half and FILE_END. The 32-bit check passes, because -100 is not above the limit. `Seek` then moves the pointer to 300, finds -100 and fails. The caller sees INVALID_SET_FILE_POINTER and may well assume that nothing happened, yet its next plain write lands at 300 instead of 100.

This matters beyond reads and writes, because the frame saving code seeks and then calls SetEndOfFile, which cuts or extends the file at the pointer. That code does check the seek before it cuts, so I do not claim it goes wrong today. It does show that the pointer is used to decide how long a file is, and a failed seek should not quietly change it.

The remedy is to find the base without disturbing the pointer. For a regular file, `fstat` already gives the end, so `EndPosition` returns `st_size` and makes no seek. Saving the position, seeking to the end and going back would also work for every file. However, it would briefly expose a moved pointer to any other thread using the same handle, and for the common case that is avoidable.

For a node that is not a regular file I cannot rely on `st_size`: on Linux it is 0 for a block device. There `EndPosition` does go to the end and back, and it reports an error if any of the three seeks fails. The short window for another thread remains in that case, but the present code has the same window and never returns the pointer at all on a refusal.

SetFilePointer has its own copy of the base calculation, used to check that the result fits in 32 bits when no high half is given. For FILE_END it takes the base from `FileSize`, while `Seek` takes it from SEEK_END, so the two can disagree. On a block device of 8 GiB the check would use 0, let a distance of 0 through, and the function would then move the pointer and return only the low half of the position. With the check inside `Seek` there is one base, and such a call is refused with the pointer left where it was.

So `Seek` gets a `limit` parameter. SetFilePointer passes 0xFFFFFFFE when there is no high half and INT64_MAX when there is one, and SetFilePointerEx passes INT64_MAX. The bound keeps its meaning: from 0xFFFFFFF0 a move by 14 is accepted and a move by 15 is refused with ERROR_INVALID_PARAMETER. I considered leaving the check in SetFilePointer and only fixing the base in `Seek`, but that would keep two calculations that have to agree.

The same comparison settles an overflow. `base + distance` is a signed addition, and SetFilePointerEx takes any 64-bit distance from its caller. With the pointer at 100, FILE_CURRENT and a distance of INT64_MAX, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number and gives ERROR_NEGATIVE_SEEK, which is the wrong description of a target that is too large.

I therefore compare `distance > limit - base` before adding. Neither `limit` nor `base` is negative at that point, so the subtraction cannot overflow. Once the comparison has passed, the sum is at most `limit`, and a non-negative base plus even the most negative distance still fits. The example above then gives ERROR_INVALID_PARAMETER and the pointer stays at 100. That is a different error code from what a wrapped sum would give, so it is a change a caller can notice, though I doubt that anyone depends on the result of undefined behaviour.

The transfers have the opposite fault: bytes move but the pointer does not follow. `pread` and `pwrite` leave it alone, so on a handle without `overlapped_handle_` the code sets it to `start + total` at the end. The error path returns before that line. Suppose a write of 8192 bytes at offset 4096 starts with the pointer at 0, and the disk takes 4096 bytes before the next `pwrite` fails. `*done` says 4096, but the pointer is still at 0, whereas a plain `write` would have advanced it. The header describes the pointer as moving past the bytes moved, and here it should end at 8192.

I let the error case leave the loop with `ok` false, so that both outcomes share the same tail. The last error is set before the closing `lseek`, which keeps a changed `errno` from reaching it. When a transfer fails with no bytes moved, the pointer must not jump to `start`, hence the condition `ok || total > 0`. A successful transfer of 0 bytes still sets it to `start`, as it does now. `Complete` runs only on success, so a failed transfer still neither fills the OVERLAPPED nor sets its event. I keep that rule, because changing it is a separate decision about what waiting threads are told.

Most error codes stay as they are. An unknown `move_method` still gives ERROR_INVALID_PARAMETER, a failing `lseek` or `fstat` still goes through `SetLastErrorFromErrno`, and a negative target still gives ERROR_NEGATIVE_SEEK. For a regular file, a seek from the end that succeeds returns the same position as before, since `st_size` and SEEK_END agree there.

A test should put the pointer at 100 in a 300-byte file, try -400 from FILE_END through both SetFilePointer and SetFilePointerEx, and then check that the current position is still 100. A second case should use a distance of INT64_MAX from position 100 and expect ERROR_INVALID_PARAMETER with the pointer unmoved. The partial transfer is harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should give a short `pwrite` followed by an error, and the test can then compare the pointer with the offset plus the reported count.

@@ -41,10 +41,11 @@
 
 // With an OVERLAPPED the offset comes from it and pread leaves the file pointer alone; without
 // one, read starts at the pointer and advances it. Short reads are repeated until size bytes are
-// in or the file ends. On an error done still holds the bytes already read, but the OVERLAPPED is
-// not filled and its event not set.
+// in or the file ends. On an error done still holds the bytes already read and the file pointer
+// follows them as after a success, but the OVERLAPPED is not filled and its event not set.
 bool DiskFile::Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   auto* bytes = static_cast<char*>(buffer);
+  bool ok = true;
   DWORD total = 0;
   const off_t start = overlapped ? OverlappedOffset(*overlapped) : 0;
   while (total < size) {
@@ -53,24 +54,26 @@
     if (got < 0) {
       // A signal interrupted the call before any byte moved, so the same piece is tried again.
       if (errno == EINTR) continue;
-      *done = total;
       SetLastErrorFromErrno(errno);
-      return false;
+      ok = false;
+      break;
     }
     if (got == 0) break;  // end of file: success with fewer bytes
     total += static_cast<DWORD>(got);
   }
   *done = total;
   // pread does not move the pointer, so a handle without overlapped_handle_ has it set behind the
-  // bytes read: 512 bytes read at offset 4096 leave it at 4608.
-  if (overlapped && !overlapped_handle_) ::lseek(fd_, start + total, SEEK_SET);
-  Complete(overlapped, total);
-  return true;
+  // bytes read: 512 bytes read at offset 4096 leave it at 4608, also when an error ends the
+  // transfer there. A transfer that failed before any byte moved leaves the pointer alone.
+  if (overlapped && !overlapped_handle_ && (ok || total > 0)) ::lseek(fd_, start + total, SEEK_SET);
+  if (ok) Complete(overlapped, total);
+  return ok;
 }
 
 // Follows Read in its rules for the offset, the file pointer, the count on an error and the event.
 bool DiskFile::Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   const auto* bytes = static_cast<const char*>(buffer);
+  bool ok = true;
   DWORD total = 0;
   const off_t start = overlapped ? OverlappedOffset(*overlapped) : 0;
   while (total < size) {
@@ -78,16 +81,16 @@
                                    : ::write(fd_, bytes + total, size - total);
     if (put < 0) {
       if (errno == EINTR) continue;
-      *done = total;
       SetLastErrorFromErrno(errno);
-      return false;
+      ok = false;
+      break;
     }
     total += static_cast<DWORD>(put);
   }
   *done = total;
-  if (overlapped && !overlapped_handle_) ::lseek(fd_, start + total, SEEK_SET);
-  Complete(overlapped, total);
-  return true;
+  if (overlapped && !overlapped_handle_ && (ok || total > 0)) ::lseek(fd_, start + total, SEEK_SET);
+  if (ok) Complete(overlapped, total);
+  return ok;
 }
 
 bool DiskFile::Flush() {
@@ -125,31 +128,58 @@
   return object;
 }
 
-// Moves the pointer; the new position, or -1 with the last error set.
-std::int64_t Seek(int fd, std::int64_t distance, DWORD move_method) {
-  int whence = SEEK_SET;
+// The end of the file, found with the pointer left where it was; -1 with the last error set.
+std::int64_t EndPosition(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    winlayer::SetLastErrorFromErrno(errno);
+    return -1;
+  }
+  if (S_ISREG(info.st_mode)) return info.st_size;
+  // For another node the size in stat says nothing about the end; a block device has 0 there. Only
+  // a seek finds it, so the pointer goes to the end and back.
+  const off_t current = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = current < 0 ? current : ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, current, SEEK_SET) < 0) {
+    winlayer::SetLastErrorFromErrno(errno);
+    return -1;
+  }
+  return end;
+}
+
+// The position a seek counts from, found with the pointer left where it was; -1 with the last
+// error set.
+std::int64_t SeekBase(int fd, DWORD move_method) {
   switch (move_method) {
     case FILE_BEGIN:
-      whence = SEEK_SET;
-      break;
-    case FILE_CURRENT:
-      whence = SEEK_CUR;
-      break;
+      return 0;
+    case FILE_CURRENT: {
+      const off_t current = ::lseek(fd, 0, SEEK_CUR);
+      if (current < 0) winlayer::SetLastErrorFromErrno(errno);
+      return current;
+    }
     case FILE_END:
-      whence = SEEK_END;
-      break;
+      return EndPosition(fd);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
   }
-  // The target is worked out from a base and then set as an absolute position, so that a negative
-  // one is told apart from other failures: base 100 with distance -150 gives -50 and
-  // ERROR_NEGATIVE_SEEK.
-  const off_t base = whence == SEEK_SET ? 0 : ::lseek(fd, 0, whence);
-  if (base < 0) {
-    winlayer::SetLastErrorFromErrno(errno);
-    return -1;
-  }
+}
+
+// Moves the pointer; the new position, or -1 with the last error set. A target past `limit` (not
+// negative) is refused with ERROR_INVALID_PARAMETER. The target is checked in full before the
+// pointer moves, so a refused seek leaves it where it was.
+std::int64_t Seek(int fd, std::int64_t distance, DWORD move_method, std::int64_t limit) {
+  const std::int64_t base = SeekBase(fd, move_method);
+  if (base < 0) return -1;
+  // Compared before adding, since base + distance can overflow: base 100 with distance INT64_MAX.
+  // The difference of two values that are not negative cannot.
+  if (distance > limit - base) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  // The target is set as an absolute position, so that a negative one is told apart from other
+  // failures: base 100 with distance -150 gives -50 and ERROR_NEGATIVE_SEEK.
   if (base + distance < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return -1;
@@ -305,20 +335,11 @@
           ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distance_to_move_high)) << 32) |
                                       static_cast<DWORD>(distance_to_move))
           : distance_to_move;
-  if (!distance_to_move_high) {
-    // Without the high part the result must fit in 32 bits; check before moving.
-    const off_t current = ::lseek(disk_file->fd(), 0, SEEK_CUR);
-    const std::int64_t base = move_method == FILE_BEGIN     ? 0
-                              : move_method == FILE_CURRENT ? current
-                                                            : FileSize(disk_file->fd());
-    // The bound is 0xFFFFFFFE because 0xFFFFFFFF is INVALID_SET_FILE_POINTER: from 0xFFFFFFF0 a
-    // move by 14 is accepted and one by 15 refused.
-    if (base + distance > 0xFFFFFFFELL) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-    }
-  }
-  const std::int64_t position = Seek(disk_file->fd(), distance, move_method);
+  // Without the high part the result must fit in 32 bits. The bound is 0xFFFFFFFE because
+  // 0xFFFFFFFF is INVALID_SET_FILE_POINTER: from 0xFFFFFFF0 a move by 14 is accepted and one by 15
+  // refused.
+  const std::int64_t limit = distance_to_move_high ? INT64_MAX : 0xFFFFFFFELL;
+  const std::int64_t position = Seek(disk_file->fd(), distance, move_method, limit);
   if (position < 0) return INVALID_SET_FILE_POINTER;
   if (distance_to_move_high) *distance_to_move_high = static_cast<LONG>(position >> 32);
   // With a high part the low half can be 0xFFFFFFFF for a valid position, such as 0x1FFFFFFFF. The
@@ -330,7 +351,7 @@
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance_to_move, PLARGE_INTEGER new_file_pointer, DWORD move_method) {
   auto disk_file = LookupDiskFile(file);
   if (!disk_file) return FALSE;
-  const std::int64_t position = Seek(disk_file->fd(), distance_to_move.QuadPart, move_method);
+  const std::int64_t position = Seek(disk_file->fd(), distance_to_move.QuadPart, move_method, INT64_MAX);
   if (position < 0) return FALSE;
   if (new_file_pointer) new_file_pointer->QuadPart = position;
   return TRUE;
